The engine can tell from a tab-delimited record's raw columns, without building anything, that its user and connection are the ones it met last. These tests never exercise that shortcut. The key check covers only the upper-case key, on four fixed lines, with a fresh string each time. A wrong "same as before" would silently drop a user from the Users tree. Please cover the raw key and its comparison, near misses included, over many varied records with reused strings, and show that skipping repeated records leaves the tree the same.

The opening comment of these tests names two ways in which the engine avoids copying: comparing raw text as its upper-case copy would read, and splitting a line only as far as needed. There is a third. `users_tree.h` declares `BuildRawRecordUserKey`, which builds a record's user key in the columns' own case, and `RawRecordUserKeyIs`, which says whether a given key is the one that would be built. The header states that a record repeating the last key of its connection costs no copy, so this path belongs under the same rule.

The present loop splits each line into a `TraceRecord`, points an array of views at `RecordCols`, calls `BuildRecordUserKey`, and compares the result with `reference::RecordUserKey`. That is the upper-case key alone. The raw key is neither built nor compared there, so an error in it would go unnoticed at this point.

The consequence of such an error is not symmetrical. If `RawRecordUserKeyIs` wrongly answers no, the engine probably just does some work again. If it wrongly answers yes, a record counts as a repeat and its user or connection never reaches the tree. Nothing fails visibly in that case, because a name is simply missing. The checks therefore need to concentrate on keys that are almost right.

The first fixed line shows the values. Its DB user is `Joe`, its ID `5`, its domain `Corp`, its login `joe` and its terminal `T1`. By the header's description the upper-case key is `USER=JOE(CORP/JOE)SPID=5,`, and the present lines check only that. The new lines also build `USER=Joe(Corp/joe)SPID=5,`, require its upper-case copy to equal the first key, and require `RawRecordUserKeyIs` to accept it. The upper-case key must then be refused, since it differs from the raw one in case.

The third fixed line, `x\tann\t\t1\td`, has no terminal, so its raw key should stop after the domain, at `USER=ann(`. This is the short form, where a comparison that only looks at a prefix would go wrong most easily. For each line I therefore offer the raw key without its last character and the raw key with a comma added, and expect both to be refused. The key of the line before gets the same answer as a plain string comparison.

The present loop also declares `key` inside its body, so every build starts from an empty string. The header says the key is built into a string whose capacity is reused, which means that leftovers from a longer key are a real possibility. Declaring `key`, `rawKey` and `lastRawKey` before the loop covers this without any extra check: a short key after a long one must come out clean to equal the reference.

Four lines are too few for this. The test already seeds a generator with 14, but its list of lines is fixed, so I let the generator add 500 more. Wholly random letters would seldom give two related users. `RandomUserLine` instead draws from a few names, domains and IDs: `Joe`, `joe` and `JOE` differ only in case, `bigJoe` contains the first of them, and `joe(Corp` and `Corp/joe` carry a separator of the key inside a field. A quarter of the lines have an empty terminal.

Each draw in that helper stands in its own statement. If several were joined in one chain of `+`, the compiler could choose the order in which the generator is called, and the same seed could give different lines on different compilers. A failure should be reproducible from the printed line and from the seed alike.

Agreement on single keys still leaves open whether skipping is harmless for the tree, so a separate test runs the whole idea. One `UsersTree` receives the reference key of every record. The other receives a key only when `RawRecordUserKeyIs` does not recognise the record as a repeat of the previous raw key. `AddLineToUsers` adds only what is missing, so both trees must hold the same users and connections in the same order, which `NodesOf` from the harness lets me compare directly.

That test could pass emptily if no record were ever skipped. About a third of its 3000 rounds therefore keep the previous line as it is, and the test requires more than 100 skips, well below the roughly 1000 to be expected. It also requires the full tree not to be empty, because two empty trees would compare equal. The last raw key starts out empty, and every key begins with `USER=`, so the first record cannot be taken for a repeat.

I considered checking the tree that a complete `FilterPass` builds instead. That would mix this question with which lines feed the tree and with how events carry columns over, and a failure would say little about the key. It would also need a reference for the feeding rules, which I would have to confirm first. Testing the key functions and `UsersTree` directly relies only on what their header promises.

Both tests need the record's columns as views, so that small loop becomes `ColumnsOf` rather than a second copy. It returns views into the record it is given, and both callers keep their `TraceRecord` alive for as long as they use them. The fixed lines stay first and unchanged, so the comment about the second and third of them remains true. The opening comment gains the third path, since it lists what is held to the copying one.

@@ -1,6 +1,7 @@
 // The engine reads lines without copying them where it can: it compares raw
-// text as its upper-case copy would read, and splits a tab-delimited line only
-// as far as it needs. Each of these paths must give what the copying one gives.
+// text as its upper-case copy would read, splits a tab-delimited line only as
+// far as it needs, and knows a repeated user by the raw columns. Each of these
+// paths must give what the copying one gives.
 
 #include <gtest/gtest.h>
 
@@ -145,6 +146,35 @@
     }
     if (random() % 4 == 0)
         line += "\t";
+    return line;
+}
+
+// Views of the record's columns, valid as long as the record is left alone.
+std::array<std::string_view, kGridColumns> ColumnsOf(const TraceRecord &record)
+{
+    std::array<std::string_view, kGridColumns> columns;
+    for (int c = 0; c < kGridColumns; ++c)
+        columns[c] = record.RecordCols[c];
+    return columns;
+}
+
+// A line whose user and connection come from a few values each: names that hold one another,
+// differ only in case, hold a separator of the user key or are empty. Some have no terminal.
+std::string RandomUserLine(std::mt19937 &random)
+{
+    const std::string_view names[] = {"Joe", "joe", "JOE", "bigJoe", "ann", "joe(Corp", ""};
+    const std::string_view domains[] = {"Corp", "corp", "Corp/joe", ""};
+    const std::string_view ids[] = {"1", "5", "15"};
+    // One draw per statement, so that a seed gives the same lines with every compiler.
+    std::string line = "x\t";
+    line += names[random() % std::size(names)];
+    line += "\t\t";
+    line += ids[random() % std::size(ids)];
+    line += "\td\t\t\tc\t\t\t\t\t";
+    line += domains[random() % std::size(domains)];
+    line += "\t";
+    line += names[random() % std::size(names)];
+    line += random() % 4 == 0 ? "\t" : "\tT1";
     return line;
 }
 
@@ -277,22 +307,35 @@
     std::mt19937 random(14);
     // The second line is built to be mistaken for the first: "bigjoe" ends in "joe" and "15" in
     // "5". The third stops after its fifth field, so it has no text for the columns behind it.
-    const std::vector<std::string> lines = {"x\tJoe\t\t5\td\t\t\tc\t\t\t\t\tCorp\tjoe\tT1",
-                                            "x\tbigjoe\t\t15\td\t\t\tc\t\t\t\t\tcorp\tJOE\t",
-                                            "x\tann\t\t1\td",
-                                            "x\t\t\t\td\t\t\tc\t\t\t\t\tcorp\tjoe\tt"};
+    std::vector<std::string> lines = {"x\tJoe\t\t5\td\t\t\tc\t\t\t\t\tCorp\tjoe\tT1",
+                                      "x\tbigjoe\t\t15\td\t\t\tc\t\t\t\t\tcorp\tJOE\t",
+                                      "x\tann\t\t1\td",
+                                      "x\t\t\t\td\t\t\tc\t\t\t\t\tcorp\tjoe\tt"};
+    for (int round = 0; round < 500; ++round)
+        lines.push_back(RandomUserLine(random));
     const std::vector<TreeSelection> nodes = {{"JOE(CORP/JOE)", "", false}, {"joe", "", false},
                                               {"5", "JOE(CORP/JOE)", true}, {"1", "joe", true},
                                               {"ANN", "", false},           {"x", "", false}};
+    // These serve all lines: what one line left in them must not show in the next one's keys.
+    std::string key;
+    std::string rawKey;
+    std::string lastRawKey;
     for (const auto &line : lines) {
         TraceRecord record;
         reference::SplitRecord(line, record);
-        std::array<std::string_view, kGridColumns> columns;
-        for (int c = 0; c < kGridColumns; ++c)
-            columns[c] = record.RecordCols[c];
-        std::string key;
+        const auto columns = ColumnsOf(record);
         BuildRecordUserKey(columns, key);
         EXPECT_EQ(key, reference::RecordUserKey(record)) << line;
+        BuildRawRecordUserKey(columns, rawKey);
+        EXPECT_EQ(text::UpperCase(rawKey), key) << line;
+        // The record knows its own raw key, and no other: not the line before's unless it is the
+        // same, nor its own in another case, cut short or run on.
+        EXPECT_TRUE(RawRecordUserKeyIs(columns, rawKey)) << line;
+        EXPECT_EQ(RawRecordUserKeyIs(columns, lastRawKey), lastRawKey == rawKey) << line;
+        EXPECT_EQ(RawRecordUserKeyIs(columns, key), key == rawKey) << line;
+        EXPECT_FALSE(RawRecordUserKeyIs(columns, rawKey.substr(0, rawKey.size() - 1))) << line;
+        EXPECT_FALSE(RawRecordUserKeyIs(columns, rawKey + ",")) << line;
+        lastRawKey = rawKey;
         // One scratch string serves all nodes of a line, so text left in it by one match must not
         // affect the next.
         std::string scratch;
@@ -314,6 +357,38 @@
                 << comment << " / " << node.Text;
         }
     }
+}
+
+// One tree is given every record by its upper-case copies, the other only those whose raw key is
+// not the one before's. Both must name the same users and connections in the same order.
+TEST(UsersTree, SkippingRepeatedRawKeysLosesNothing)
+{
+    std::mt19937 random(16);
+    UsersTree everyRecord;
+    UsersTree changesOnly;
+    std::string line;
+    std::string key;
+    std::string lastRawKey;
+    int skipped = 0;
+    for (int round = 0; round < 3000; ++round) {
+        // About a third of the rounds repeat the line before.
+        if (round == 0 || random() % 3 != 0)
+            line = RandomUserLine(random);
+        TraceRecord record;
+        reference::SplitRecord(line, record);
+        everyRecord.AddLineToUsers(reference::RecordUserKey(record));
+        const auto columns = ColumnsOf(record);
+        if (RawRecordUserKeyIs(columns, lastRawKey)) {
+            ++skipped;
+            continue;
+        }
+        BuildRecordUserKey(columns, key);
+        changesOnly.AddLineToUsers(key);
+        BuildRawRecordUserKey(columns, lastRawKey);
+    }
+    EXPECT_GT(skipped, 100);
+    EXPECT_FALSE(everyRecord.Empty());
+    EXPECT_EQ(NodesOf(changesOnly), NodesOf(everyRecord));
 }
 
 // The record after each line, read the plain way: "Type" and "Command" from
